The BadElement fault is meant to leave the middle element of a list without its id, but on many results it silently does nothing. That happens when the list sits deeper than the top level of an envelope, when an earlier list is empty or its middle element has no id, and when the element wraps the object that carries the id, as in {"position":1,"track":{"id":7}}. Please make the fault take effect on such results too. Otherwise a client appears to survive a fault that it never received. Results that are spoiled today should come out the same.

BadElement works on the JSON result in two steps. listWithin returns the result itself if it is an array, and otherwise the first array among the direct values of the result. The visitor then takes the element at size / 2 of that list and, if it is an object, calls erase("id") on it. When any step finds nothing, the result stays as it is and nobody learns of it.

That silence is what makes the gap worth closing. A simulator fault exists to show how a client copes with bad data. The service applies spoil to the result once for each fault of a request, and spoil returns void, so the caller gets no sign that a fault had no effect. A client that passes against an untouched reply has proved nothing.

There are three separate causes. First, std::ranges::find_if runs only over the values of the outermost object, so a list one object further down is missed. Second, the search settles on the first array whatever it contains, so an empty "errors" list ahead of "data" ends the attempt. Third, erase("id") looks only at the element's own members, so an element that wraps the real item keeps the item's id.

Take {"page":{"size":2,"rows":[{"id":1},{"id":2}]}}. Under the present lines, the only value of the outer object is the "page" object, which is not an array, so listWithin returns null and the result is unchanged. I want the search to go through "page", reach "rows", pick index 1 and remove the id there. That gives {"page":{"size":2,"rows":[{"id":1},{}]}}.

The second example is {"data":[{"position":1,"track":{"id":7}}]}. Here the list is found and its middle element is index 0, but that element has no "id" member, so erase removes nothing. With the new behaviour, the search continues inside the element and finds the object under "track". The result becomes {"data":[{"position":1,"track":{}}]}, with the position left alone.

Both the way to the list and the way to the id are the same kind of walk: start at one value, enter objects, and stop at the first hit. I therefore write one helper, firstWithin, which takes a function that returns a pointer or null. idHolderWithin uses it to find the object with the id in an element, and idHolderOfMiddle applies that to the middle of a list. The visitor then needs only one call to firstWithin over the result, and it erases the id from whatever object comes back. Because a list counts as a hit only if its middle element leads to an id, empty lists and lists of strings are passed over without a special case in the visitor.

The order of the walk matters for compatibility. A depth-first walk could enter an object member and spoil a list inside it before it reaches a top-level list that comes later, and that would change results that are spoiled correctly today. Going level by level, in member order within a level, visits the top-level lists in the same order as find_if does. If the first of them has an id directly on its middle element, that same id is removed as before. The same order inside an element means that its own id is taken before the id of any object nested in it.

I do not let the walk enter lists. The fault concerns the middle element, and a search through every element could remove an id from some other position. It also keeps the walk short, since only object members join the vector, however long a list is. The loop uses an index because push_back may reallocate the vector while it is being read, which would invalidate iterators. The pointers to the JSON values themselves stay valid, since nothing is erased until the search is over.

Some results still have nothing to spoil: a scalar, an object without any list, or lists whose middle elements contain no id at any object level. They stay unchanged, as they do now. One consequence needs to be known: if a request carries BadElement twice, the second pass today finds the id already gone and does nothing, whereas the new search moves on to the next id that it can reach. I accept that, because each fault then has an effect of its own. The search no longer needs find_if, but std::max in the drip fault and std::min in the huge body still need the algorithm header, so it stays, and I include the headers for std::vector and std::size_t.

Tests should pin down the two examples above, plus {"errors":[],"data":[{"id":1}]}, which must lose the id in "data". For compatibility, a plain list of four or five objects must lose only the id at index 2. An element such as {"id":1,"album":{"id":5}} must lose its own id and keep the album's. An object with an id but no list must come out unchanged.

@@ -4,10 +4,15 @@
  * its own visitor, and each visitor's catch-all template ignores the kinds the other handles, so
  * calling both spoil functions with one fault changes only one side. Content faults rewrite the
  * body and its type, while delivery faults set how and when the bytes go out.
+ *
+ * The fault of a bad element searches the result for an id that it can remove, so it also works on
+ * nested envelopes and on elements that wrap the object with the id.
  */
 #include "service/Fault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "json/Json.h"
 
@@ -15,14 +20,37 @@
 
 namespace {
 
-/// The list of a result: the result itself, or the first list in an envelope.
-Json* listWithin(Json& result)
+/// The first pointer from `find` that is not null, for `root` and the values under it. Objects are
+/// entered, lists are not. The search goes level by level, in the order of members within a level.
+template <typename Find>
+Json* firstWithin(Json& root, Find find)
 {
-    if (result.is_array()) return &result;
-    // For an object, the search runs over its values, so an envelope such as {"data":[...]} yields
-    // the array under "data".
-    const auto list = std::ranges::find_if(result, [](const Json& value) { return value.is_array(); });
-    return list != result.end() ? &*list : nullptr;
+    // Values still to be visited follow the visited ones. The vector grows during the loop, hence
+    // the index.
+    std::vector<Json*> values{&root};
+    for (std::size_t next = 0; next < values.size(); ++next) {
+        Json* const value = values[next];
+        if (Json* const found = find(*value)) return found;
+        if (!value->is_object()) continue;
+        for (auto& member : *value) values.push_back(&member);
+    }
+    return nullptr;
+}
+
+/// The object with the id of an element: the element itself, or the nearest object inside it, such
+/// as the one under "track" in {"position":1,"track":{"id":7}}.
+Json* idHolderWithin(Json& element)
+{
+    return firstWithin(element, [](Json& value) { return value.contains("id") ? &value : nullptr; });
+}
+
+/// The object with the id of a list's middle element; null if `value` is no list, is empty, or has
+/// no id there.
+Json* idHolderOfMiddle(Json& value)
+{
+    if (!value.is_array() || value.empty()) return nullptr;
+    // The middle is at size / 2: index 2 for both four and five elements.
+    return idHolderWithin(value[value.size() / 2]);
 }
 
 struct SpoilResult {
@@ -39,11 +67,9 @@
 
     void operator()(const fault::BadElement&) const
     {
-        auto* list = listWithin(result);
-        if (!list || list->empty()) return;
-        // The middle is at size / 2: index 2 for both four and five elements.
-        auto& element = (*list)[list->size() / 2];
-        if (element.is_object()) element.erase("id");
+        // Lists without an id in their middle element are passed over, so an empty "errors" does
+        // not hide the "data" after it.
+        if (auto* holder = firstWithin(result, idHolderOfMiddle)) holder->erase("id");
     }
 
     template <typename Other>
